When a document is copied with renumbering, the special rules for some dictionary entries work only if the value stands directly in the entry. Given through a reference, a destination name stays a name and misses its string key in the name tree, a "Kids" array of references ends up with nulls for kids that are not copied, and a stream's "Length" can point at an object the new file lacks. Indirect values that are legal PDF should give the same result as direct ones. References that need no such treatment should stay references, and output without renumbering must not change.

With a renumbering context, `WriteEntryValue` applies two special rules. A destination name is written as a string, so that it matches the string keys of the name tree, and `inKids` is set while a "Kids" value is written, so that references to objects that are not copied are dropped. Both rules look at the entry's value exactly as it stands. PDF allows nearly any entry value to be an indirect reference, and for such a value neither rule takes effect.

The destination case is the easiest to see. The code takes `value->GetKind()` and sets `destination` only for `kPDFKindString` or `kPDFKindName`. For `/Dest 12 0 R`, where object 12 is the name `/Chapter1`, the kind is `kPDFKindReference`, so `destination` stays false and the entry goes out as a renumbered reference. The name object is then probably copied as a name, while the names in the new file's tree are strings. The link finds nothing.

`IsGoToAction` has the same blind spot one step earlier. It compares the "S" value with `GoTo` or `GoToE` through `NameIs`, which is true only for a name object. If "S" is a reference to the name `GoTo`, the dictionary is not recognised as a go-to action, and even a direct name under "D" is left as a name.

For "Kids", `inKids` is true while the value is written, but if the value is a reference, only that reference is written under the flag. The array is an object of its own and gets written elsewhere, where nothing says that it belongs to "Kids". Take `/Kids 7 0 R`, with object 7 being `[8 0 R 9 0 R]` and object 9 not copied. If objects 7 and 8 become 4 and 5, the present result is `/Kids 4 0 R` and an array object holding `5 0 R` and a null. A direct array would give `[5 0 R ]`.

`CorrectedLength` has a related gap. When "Length" is a reference and the resolved integer equals the raw byte count, it returns -1 and the entry is written as it stands. That check reads the source file, though, not the new one. For a 40-byte stream whose length object is not copied, the function finds the 40, approves the entry, and the renumbered dictionary then says null. This is probably rare, because the collection walks stream dictionaries, but the function promises a true count and should keep that promise in the new file too.

The central question is how to look behind a reference. `CorrectedLength` already calls `ResolveInteger`, and `Resolve` would work in the same spirit, but it makes a new object and goes back to the source file. The writer source already keeps a record for each copied object, and `FindRecord` gives it by exact number and generation. Using the record costs no parsing and no ownership handling, and it also answers the question that matters here, namely whether the new file will hold the object at all.

So one small helper takes a reference and returns the collected object, or null. It returns null for a number below 1, a negative generation, a missing source, a missing record, or a record marked `kPDFRecordReplaced`. The last case matters because a replaced object gets no number from `MapNumber`. Treating its old contents as live would bring back something that the writer has deliberately rebuilt.

For destinations I check the key first and only then look behind the reference, so that ordinary entries cost no record look-up for this rule. A name is written as a literal string in place, so `/Dest 12 0 R` becomes `/Dest (Chapter1)`. A string behind a reference is already in the right form, so its reference stays. The same holds for an explicit destination array behind a reference, which is the more common legal form and needs no rewriting.

For "Kids" I write the array in place only when at least one of its kids has to be left out. When all of them are copied, the reference already gives the right result, and expanding it would only make the file larger. In the example above the entry becomes `/Kids [5 0 R ]`. Object 7 probably still gets copied as an object of its own, which is harmless but does mean a little duplicated data.

Writing an array in place carries a risk that a reference does not have. If the array held a direct dictionary whose own "Kids" referred back to the same array, the expansion would recurse until the depth limit and make a write fail that succeeds today. With two such dictionaries, the work would double at each level. I therefore expand only arrays made of references and nulls, since writing those never enters another dictionary. Any other array keeps its reference, exactly as now.

The test for a kid to be left out is needed in two places now, once when deciding about the array and once when writing its elements. I move the condition out of the array case into a function with the same meaning: a valid number and generation, and either no source or no matching record. Direct "Kids" arrays therefore come out as they do today.

`CorrectedLength` needs the context as a parameter for its part. With a context and a length object that is not copied, it returns the raw byte count before resolving anything, so the 40-byte stream gets `/Length 40`. When the object is copied, the existing comparison still decides, and a truthful indirect length stays a reference. Without a context, the new condition is skipped.

Output without renumbering does not change, because `WriteEntryValue` returns through `WriteValue` before it reaches any of the new rules. The catalog and names writers call `WritePDFEntryValue` with their renumbering context, so they get the new behaviour through the same path and need no change. No declaration that they rely on changes either.

Tests should pin down each indirect form next to its direct twin: a name behind "Dest", a name under "D" with an indirect "S", and a "Kids" array with one kid that is not copied. They should also check the cases that must keep their reference: an indirect destination array, an indirect string, a "Kids" array whose kids are all copied, and one that contains a direct dictionary. For streams, one test with the length object copied and one without it cover both outcomes.

@@ -62,10 +62,28 @@
          static_cast<const LPDFName*>(value)->EqualsText(text);
 }
 
+// The collected object that a reference names in the new file; null for one that is not copied
+// or whose place a newly built value takes. Borrowed.
+LPDFObject* FindCopiedTarget(const LPDFObject* reference, const LPDFRenumberContext& context) {
+  if (reference->objectNumber < 1 || reference->generation < 0 || !context.source) return nullptr;
+  const LPDFWriterRecord* record =
+      context.source->FindRecord(reference->objectNumber, reference->generation);
+  if (!record || (record->flags & kPDFRecordReplaced)) return nullptr;
+  return record->object;
+}
+
+// The copied object behind a reference; any other value, and a reference to an object that is
+// not copied, as it is. Borrowed.
+LPDFObject* FollowCopied(LPDFObject* value, const LPDFRenumberContext& context) {
+  if (!value || value->GetKind() != kPDFKindReference) return value;
+  LPDFObject* target = FindCopiedTarget(value, context);
+  return target ? target : value;
+}
+
 // A "D" entry of this dictionary is a destination: a go-to action, or an embedded go-to that
-// stays in this file.
-bool IsGoToAction(const LPDFDictionary* dict) {
-  const LPDFObject* s = dict->GetNoRef("S");
+// stays in this file. The action's type may be given by reference.
+bool IsGoToAction(const LPDFDictionary* dict, const LPDFRenumberContext& context) {
+  const LPDFObject* s = FollowCopied(dict->GetNoRef("S"), context);
   if (NameIs(s, "GoTo")) return true;
   return NameIs(s, "GoToE") && !dict->HasKey("F");
 }
@@ -82,8 +100,9 @@
 }
 
 // The stream's byte count when its dictionary does not state it truly (a wrong or unreadable
-// "Length"), else -1 so that the entry is written as it stands.
-int64_t CorrectedLength(const LPDFStream* stream) {
+// "Length", or with renumbering one whose object is not copied), else -1 so that the entry is
+// written as it stands.
+int64_t CorrectedLength(const LPDFStream* stream, const LPDFRenumberContext* context) {
   const uint64_t actual = stream->GetRawLength();
   const LPDFDictionary* dict = stream->dictionary;
   LPDFValueHolder* holder = nullptr;
@@ -95,25 +114,68 @@
                ? -1
                : static_cast<int64_t>(actual);
   if (value->GetKind() == kPDFKindReference) {
+    // Right in the source, but the new file would not hold the number.
+    if (context && !FindCopiedTarget(value, *context)) return static_cast<int64_t>(actual);
     LPDFHolder<LPDFInteger> stated(static_cast<LPDFReference*>(value)->ResolveInteger());
     if (stated && stated->value == static_cast<int64_t>(actual)) return -1;
   }
   return static_cast<int64_t>(actual);
 }
 
+// The text of a destination entry ("Dest", or "D" of a go-to action): a string or name in the
+// entry itself, or a name behind a reference. Null for every other entry or value; a string
+// behind a reference has the right form already and stays there. Borrowed.
+const LPDFString* FindDestinationText(const LPDFDictionary* dict, const LPDFName& key,
+                                      LPDFObject* value, const LPDFRenumberContext& context) {
+  const bool isDest = key.EqualsText("Dest");
+  if (!isDest && !key.EqualsText("D")) return nullptr;
+  LPDFObject* target = FollowCopied(value, context);
+  const int kind = target->GetKind();
+  if (kind != kPDFKindName && (kind != kPDFKindString || target != value)) return nullptr;
+  if (!isDest && !IsGoToAction(dict, context)) return nullptr;
+  return static_cast<LPDFString*>(target);
+}
+
+// An element of a "Kids" array that refers to an object that is not copied.
+bool IsLeftOutKid(const LPDFObject* element, const LPDFRenumberContext& context) {
+  if (element->GetKind() != kPDFKindReference || element->objectNumber < 1 ||
+      element->generation < 0)
+    return false;
+  return !context.source ||
+         !context.source->FindRecord(element->objectNumber, element->generation);
+}
+
+// The array behind a "Kids" value given by reference when it must be written in the entry: as an
+// object of its own it would hold null for the kids that are not copied. Null when the reference
+// can stay because all kids are copied, and for an array with other elements than references and
+// nulls: a dictionary in it could lead back to the array without end. Borrowed.
+LPDFObject* FindKidsToWriteInPlace(const LPDFObject* value, const LPDFRenumberContext& context) {
+  if (value->GetKind() != kPDFKindReference) return nullptr;
+  LPDFObject* target = FindCopiedTarget(value, context);
+  if (!target || target->GetKind() != kPDFKindArray) return nullptr;
+  bool leavesOut = false;
+  for (const LPDFObject* element : static_cast<LPDFArray*>(target)->elements) {
+    if (!element || element->GetKind() == kPDFKindNull) continue;
+    if (element->GetKind() != kPDFKindReference) return nullptr;
+    if (IsLeftOutKid(element, context)) leavesOut = true;
+  }
+  return leavesOut ? target : nullptr;
+}
+
 // The value of one entry of dict: with renumbering, references under "Kids" to objects that are
-// not copied are left out, and destination names become strings.
+// not copied are left out, and destination names become strings. Both hold for values given by
+// reference too, which are then written in place of the reference.
 bool WriteEntryValue(LPDFOutputSink& out, const LPDFDictionary* dict, const LPDFName& key,
                      LPDFObject* value, LPDFRenumberContext* context, int depth) {
   if (!context) return WriteValue(out, value, nullptr, depth + 1);
+  if (const LPDFString* text = FindDestinationText(dict, key, value, *context))
+    return WritePDFStringOrName(out, text);
   const bool saved = context->inKids;
   context->inKids = key.EqualsText("Kids");
-  const int kind = value->GetKind();
-  bool destination = false;
-  if (kind == kPDFKindString || kind == kPDFKindName)
-    destination = key.EqualsText("Dest") || (key.EqualsText("D") && IsGoToAction(dict));
-  const bool ok = destination ? WritePDFStringOrName(out, static_cast<LPDFString*>(value))
-                              : WriteValue(out, value, context, depth + 1);
+  if (context->inKids) {
+    if (LPDFObject* kids = FindKidsToWriteInPlace(value, *context)) value = kids;
+  }
+  const bool ok = WriteValue(out, value, context, depth + 1);
   context->inKids = saved;
   return ok;
 }
@@ -157,11 +219,7 @@
       if (!out.Write("[", 1)) return false;
       for (LPDFObject* element : array->elements) {
         if (!element) continue;
-        if (context && context->inKids && element->GetKind() == kPDFKindReference &&
-            element->objectNumber >= 1 && element->generation >= 0 &&
-            !(context->source &&
-              context->source->FindRecord(element->objectNumber, element->generation)))
-          continue;
+        if (context && context->inKids && IsLeftOutKid(element, *context)) continue;
         if (!WriteValue(out, element, context, depth + 1)) return false;
       }
       return out.Write("]", 1);
@@ -191,8 +249,8 @@
     case kPDFKindStream: {
       const LPDFStream* stream = static_cast<LPDFStream*>(object);
       if (!stream->dictionary) return false;
-      if (!WriteDictionary(out, stream->dictionary, context, depth, CorrectedLength(stream)))
-        return false;
+      const int64_t length = CorrectedLength(stream, context);
+      if (!WriteDictionary(out, stream->dictionary, context, depth, length)) return false;
       return WriteStreamData(out, stream->GetRawData(), stream->GetRawLength());
     }
     default:
